The preset search only finds a name that contains the search text exactly as typed, apart from upper and lower case. Typing "blue lower" misses "Lower Third Blue", "cafe" misses "Café Menu", and a stray space at the end can empty the list. Operators look for presets under time pressure and rarely remember the exact wording or spelling.

A preset should be found when its name contains each typed word, in any order, ignoring case, Latin accents and strokes such as those in "Łódź". Surrounding spaces should not matter, and a search of nothing but spaces should show the whole tab. Whatever an ordinary search finds today should still be found, in the same order.

The filter is a single condition in `wantedRows`: a preset is listed when `m_search` is empty or when `preset.name.contains(m_search, Qt::CaseInsensitive)` is true. The search text is therefore treated as one unbroken string. Case is the one difference that is forgiven, while word order, spacing and accents all have to match what is stored in the name.

Take a preset named "Lower Third Blue". With the search "blue lower", the present condition looks for those ten characters in a row and finds nothing, although both words are in the name. With "lower " and a trailing space it matches, but with "blue " it does not, because nothing follows "Blue" in the name. That second case is awkward for live filtering, since a row can vanish while the operator is between two words.

I split the search into words and require each of them to occur in the name. "blue lower" becomes the words "blue" and "lower", the name is compared as "lower third blue", and both words are found. "blue " gives the single word "blue", so the row stays. I want all words rather than any word, because each further word should narrow the list. Words still match inside longer ones, so "GAM" continues to find a name with "Gamma" in it, as partial typing needs.

Accents need a comparison form that is applied to both sides. `folded` decomposes the text, folds its case, leaves out the combining marks from U+0300 to U+036F and composes the rest again. "Café Menu" becomes "cafe menu", so "cafe" finds it, whereas the present condition compares "é" with "e" and fails. An accented search goes through the same form, so "café" also finds a name that was saved as "Cafe". A name stored in decomposed form and one stored in composed form become equal as well.

I considered dropping every character of the category `Mark_NonSpacing`, which is shorter to write. That would go too far, because in several scripts such marks are vowels or make a different consonant. The range I use holds the marks that Latin, Greek and Cyrillic letters decompose into, and it leaves those other scripts alone. Composing again at the end matters for the same reason: without it the kana "か" would be found inside the decomposed "が", and a Korean syllable could match the start of a longer one.

A few Latin letters have a stroke that Unicode does not treat as a separate mark, so decomposition leaves them whole. "Łódź" would become "łodz", and "lodz" would still miss it. `plainLetter` covers the common ones (ø, ł, đ and ħ) and the dotless ı. It runs after case folding, so the lower-case forms suffice. I keep this table short on purpose, and a letter outside it simply has to be typed as it stands in the name.

The word list can be empty even when `m_search` is not, for instance when the search is only spaces. The condition therefore asks `words.isEmpty()` instead of `m_search.isEmpty()`, and the whole tab is shown. Today a single space lists just the names that have a space in them, which is hardly what anyone means by it. The same check also avoids folding the names when there is no search. The words are computed once before the loop, so each preset costs one folding of its own name, which should be cheap for lists of this kind.

An ordinary match of today remains a match: if a name contains the whole search text, it also contains each of its words, and both sides are folded by the same rules. The loop still runs over the presets in their own order, so I add no ranking by quality of match. Ranking would make rows jump about while someone types. The identity is also unaffected, because `seen` counts a preset before the filter looks at its name, so a duplicate id keeps its number whichever rows are hidden.

I keep all of this in free functions in an unnamed namespace, since none of it needs the state of the model. The property `search` keeps the text as it was typed, and the cleaned-up words exist just for the filter. Trimming in `setSearch` would be the obvious alternative for the spaces, but a text field bound to the property could then probably lose the space that the operator has just typed.

A test should pin down that "blue lower" finds "Lower Third Blue" while "blue upper" does not, so that all words are known to count. It should also check "cafe" against "Café Menu", "lodz" against "Łódź", a search with surrounding spaces, and one of spaces alone that gives the full count of the tab. A pair of kana names differing in the voicing mark would guard the composing step.

@@ -5,16 +5,77 @@
  * views keep their place. `refresh` must be called once to load the presets; from then on it
  * follows every change of the user's presets. Thumbnails are served by number from the thumbnail
  * store that `refresh` fills.
+ *
+ * A search finds a preset when the name holds each of its words, in any order and also as a part
+ * of a longer word. Case and the accents of Latin, Greek and Cyrillic letters don't count.
  */
 #include "UI/presets/PresetListModel.h"
 
 #include "Core/AppState.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tessara {
+
+namespace {
+
+// The combining marks that Latin, Greek and Cyrillic letters decompose into. Those of other scripts
+// are vowels or make another letter, so they have to count.
+bool isAccent(QChar character)
+{
+    return character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+}
+
+// Lower-case letters that Unicode doesn't decompose, though they are often typed without the stroke
+// or, for the last one, with the dot.
+QChar plainLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00F8:
+        return u'o';
+    case 0x0142:
+        return u'l';
+    case 0x0111:
+        return u'd';
+    case 0x0127:
+        return u'h';
+    case 0x0131:
+        return u'i';
+    }
+    return letter;
+}
+
+// The form in which names and searches are compared.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!isAccent(character))
+            letters.append(plainLetter(character));
+    }
+    // Composed again, or a kana would be found in its voiced form.
+    return letters.normalized(QString::NormalizationForm_C);
+}
+
+// None for a search of nothing but spaces.
+QStringList searchedWords(const QString &search)
+{
+    return folded(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool holdsAll(const QString &name, const QStringList &words)
+{
+    const QString letters = folded(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString &word) { return letters.contains(word); });
+}
+
+} // namespace
 
 PresetListModel::PresetListModel(AppState &app)
     : m_app(app)
@@ -89,13 +150,14 @@
 
 QList<PresetListModel::Row> PresetListModel::wantedRows() const
 {
+    const QStringList words = searchedWords(m_search);
     QList<Row> rows;
     QHash<QString, int> seen;
     for (const TextPreset &preset : m_tab == QStringLiteral("system") ? m_system : m_mine) {
         // The identity joins the count of earlier occurrences to the id, so duplicate ids stay
         // apart: the second preset with id "a" becomes "1 a".
         const int before = seen[preset.id]++;
-        if (m_search.isEmpty() || preset.name.contains(m_search, Qt::CaseInsensitive))
+        if (words.isEmpty() || holdsAll(preset.name, words))
             rows.append({QStringLiteral("%1 %2").arg(before).arg(preset.id), preset,
                          m_thumbnails->numberOf(preset)});
     }
